On a kernel without `/proc/<pid>/smaps_rollup`, `read_pss_kb` fails for every process, so the benchmarks get no PSS figure there, although the kernel may still report PSS for each mapping in `/proc/<pid>/smaps`. PSS should be available on such machines too, so that memory use can be compared across them. Where the rollup is readable, its figure should still be the one used, and a process with neither source should still give false.

`read_pss_kb` has a single source: it hands the text of `/proc/<pid>/smaps_rollup` to `read_kb_field` and returns the result. Linux only gained that file in 4.14, so on an older kernel `read_file` gives an empty string and the function returns false for every process. One caller in the idle benchmark tests the result before using the value, while another ignores the result when it reads the server parent's PSS, so a missing rollup probably ends up as a silently low or zero figure. The information itself is usually there, because `/proc/<pid>/smaps` carries a `Pss:` line for each mapping.

I want to keep the rollup as the first choice and turn to `smaps` only when the rollup yields no field. Always summing `smaps` would be simpler, but it is a much longer text for the kernel to produce and for us to scan, and each mapping's figure is cut to whole kB, so the sum can come out slightly below the rollup. Preferring the rollup leaves today's numbers alone wherever it works. I also don't want to make `read_kb_field` itself add up matches, because `read_rss_kb` depends on it too and has no need of a sum. A separate static helper, `sum_kb_field`, keeps the two meanings apart.

Take a process whose rollup says `Pss: 512 kB`: the result is true with 512 now and afterwards. Now take a kernel without the rollup and a process with three mappings whose `Pss:` lines read 12, 0 and 30 kB. Today the function returns false and `pss_kb` keeps whatever the caller had in it. With the fallback it returns true and `pss_kb` is 42.

The match has to be strict, since `smaps` can also hold `SwapPss:` and, on newer kernels, `Pss_Dirty:`. Searching for the name with its leading newline and its colon excludes both. The search resumes just after the matched name, so the newline before the next field is still there to be found. The helper remembers whether it found any line instead of testing the sum for zero, because a process whose mappings all show 0 kB has a valid answer of 0. When no line is found, `kb` stays untouched, the same promise the comment on `read_kb_field` makes. A process that has ended, or whose files we may not read, gives no field from either file, and the result is still false. One that changes its mappings while `smaps` is being read may give a slightly inconsistent sum, which I accept for a fallback.

The signature stays, so callers need no change. The header comment names only `smaps_rollup` as the source for PSS and could mention the fallback some day. A test should pin down that the call succeeds for the running process itself where either file is readable, and that it returns false and leaves the value alone for a pid that does not exist. The summing path needs a kernel without the rollup to be exercised through the public function.

@@ -58,6 +58,27 @@
     return true;
 }
 
+// Adds up a field that stands once per mapping, as in smaps. Takes name in the same form as
+// read_kb_field below: with the newline and the colon, "\nPss:" matches neither "SwapPss:" nor
+// "Pss_Dirty:". A sum of 0 is a valid answer; kb is untouched when no line has the field.
+static bool sum_kb_field(const std::string &text, const char *name, uint64_t &kb)
+{
+    const size_t name_len = strlen(name);
+    uint64_t sum = 0;
+    bool found = false;
+    size_t at = text.find(name);
+    while (at != std::string::npos) {
+        at += name_len;
+        sum += std::strtoull(text.c_str() + at, nullptr, 10);
+        found = true;
+        at = text.find(name, at);
+    }
+    if (!found)
+        return false;
+    kb = sum;
+    return true;
+}
+
 // Expects name with its leading newline and its colon, so that it matches only at the start of a
 // line. strtoull skips the padding and stops before the unit; kb is untouched on failure.
 static bool read_kb_field(const std::string &text, const char *name, uint64_t &kb)
@@ -71,7 +92,13 @@
 
 bool read_pss_kb(pid_t pid, uint64_t &pss_kb)
 {
-    return read_kb_field(read_file("/proc/" + std::to_string(pid) + "/smaps_rollup"), "\nPss:", pss_kb);
+    std::string base = "/proc/" + std::to_string(pid);
+    if (read_kb_field(read_file(base + "/smaps_rollup"), "\nPss:", pss_kb))
+        return true;
+    // Kernels before 4.14 have no smaps_rollup, but smaps gives the PSS of each mapping. The sum
+    // may fall slightly short of the rollup, since every mapping is rounded down to whole kB. For
+    // a process that has ended, smaps holds no field either and the result is false.
+    return sum_kb_field(read_file(base + "/smaps"), "\nPss:", pss_kb);
 }
 
 bool read_rss_kb(pid_t pid, uint64_t &rss_kb)
